A channel section can hold values the loader does not use as written, and it never says so. A negative PLAN_TYPE, EMERG_DCC, EMERG_JERK or arm length is limited to 0, an AXIS_NUM above 24 is cut to 24, and AXIS_ID entries numbered past the end of the list are ignored. Someone setting up a machine then runs with other values than the file shows. When axis warnings are switched on, the loader should name each such channel key, with the value used for a limited one. What is loaded, and the exit status, must stay as they are.

The channel reader passes its numbers through PM_Limit before it stores them. PLAN_TYPE, EMERG_DCC and EMERG_JERK are limited to the range from 0 to kNoLimit, which is 1e20, and so are INNER_ARMLEN and OUTER_ARMLEN. AXIS_NUM is limited to the range from 0 to CHAN_AXIS_MAX, which is 24. The limited result is used directly, and nothing compares it with the number that came from the file.

That silence is the problem. A value that is not a number at all is reported, because the read functions take a fallback text and set ok to false. A well-formed number outside the range is a likelier typing mistake, yet it leaves no trace. If the report of read values is on, it probably makes things worse, since it is printed during the read and so shows the number before the limit is applied.

The axis list has a second gap of the same kind. The loop over the ids runs from 0 to num, so an AXIS_ID entry numbered num or higher is never looked at. Someone who adds an axis and forgets to raise AXIS_NUM gets a shorter list than the section appears to describe, again without a word. I treat both as one need: the file says something about the channel that the loader does not follow.

I want yellow warnings and not red errors. Console counts red lines, and that count decides whether a run ends with LOADER_ERRORS, so a red line would turn a configuration that loads cleanly today into a failing run. I also tie the warnings to Report.ShowAxisWarnings(), which is true when InfoPrint is 2 or 3 and InfoType is 0 or 1. Its description speaks of missing-key warnings, so this widens it slightly, but the audience is the same, and a run without warnings prints exactly what it prints now.

Refusing the list when AXIS_NUM is too large would be stricter, and the comment about taking the list whole or not at all even hints at it. I decide against it, because it would change what is loaded from files that are accepted today. The same holds for rejecting a negative deceleration. The limits stay, and the loader only becomes open about them.

The comparison belongs in one small helper, LimitValue, which calls PM_Limit, warns when the result differs from the input, and returns the result. The lower bound is 0 in all six uses, so only the upper bound is a parameter. PM_Limit itself is a static function that the axis side probably uses too, and it knows neither key nor channel, so it is the wrong place for a message. Five of the six uses read a double with the same upper bound, and a local lambda in RdWrChannelData keeps each of them to the name of its key.

Take EMERG_DCC = -500 in CHANNEL_0. At present dData[ItpEmergDcc] becomes 0 and the limiting goes unmentioned. With the warnings on, it still becomes 0, and the loader prints "[warn] (Chan_0)EMERG_DCC:-500 is not within 0 to 1e+20,limited to 0". Likewise AXIS_NUM = 30 gives num 24 both before and after, but now with a line that names 30 and 24. I say "limited to" and not "will use", because a channel that holds its axes may keep its old list and kinematics whatever was read. I print with ten significant digits so that any int value of AXIS_NUM appears in full.

For the ids, take AXIS_NUM = 2 with AXIS_ID_0, AXIS_ID_1 and AXIS_ID_2 present. Today num is 2 and AXIS_ID_2 is passed over. Now it is named as not read, together with the list length of 2. I walk the entries of the section instead of probing numbers up to 23, because otherwise AXIS_ID_24 and higher would be missed, and those are exactly the entries that are lost when AXIS_NUM is cut to 24.

Some cases must not produce noise. A missing key or a bad value reads as 0, which is within every range, so LimitValue adds nothing to the message already given. When AXIS_NUM itself is a bad value, num is 0 only as a substitute, and naming every id as surplus would mislead, so I look for unread ids only if ok was true. A missing AXIS_NUM is different: the list really is read as empty, and naming the ids that are passed over is useful. AXIS_NUM and the arm lengths are read only under FirstRead, so their warnings appear only there, while the three planning values are checked on every load.

A test should load a section with EMERG_DCC = -500 and InfoPrint 2, and pin the stored 0, the yellow line and an unchanged RedLines() count. It should do the same with InfoPrint 0 and expect no warning. For a first read, AXIS_NUM = 2 with three ids should name AXIS_ID_2 only, and AXIS_NUM = 24 should give no range warning, since the limit itself is allowed.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr double kNoLimit = 1e20;
+constexpr char kAxisIdPrefix[] = "AXIS_ID_";
+
+// The value within 0 .. high; with `warn`, a value the limit changes is reported. Yellow, not red: the
+// load goes on with the limited value, as it does without the report.
+double LimitValue(Console &con, bool warn, int channel, const char *key, double value, double high) {
+  const double limited = Ncloader::PM_Limit(0, value, high);
+  if (warn && limited != value) {
+    con.Print(Colour::Yellow, "[warn] (Chan_%d)%s:%.10g is not within 0 to %.10g,limited to %.10g", channel, key,
+              value, high, limited);
+    con.Blank();
+  }
+  return limited;
+}
+
+// Names the axis ids of the section that lie past the end of a list of `num` axes, which the load passes over.
+// The entries are walked, so ids past CHAN_AXIS_MAX are found too.
+void WarnUnreadIds(Console &con, const CONFIG_SECTION *section, int channel, int num) {
+  const size_t prefix = sizeof kAxisIdPrefix - 1;
+  for (const CONFIG_DATA *d = section->data; d != nullptr; d = d->next) {
+    int n = 0;
+    if (std::strncmp(d->key, kAxisIdPrefix, prefix) != 0) continue;
+    if (!ParseInteger(d->key + prefix, &n) || n < num) continue;
+    con.Print(Colour::Yellow, "[warn] (Chan_%d)%s is not read (the axis list has %d axes)", channel, d->key, num);
+    con.Blank();
+  }
+}
 
 }  // namespace
 
@@ -131,13 +157,22 @@
   }
   MC_Chan_para &p = ParaBuf->ChanPara[channel];
   bool ok;
+  const bool warn = Report.ShowAxisWarnings();
+  // A number of the section that must not be negative.
+  auto read_limited = [&](const char *key) {
+    const double value = ReadChanDoublePara(section, key, channel, &ok);
+    return LimitValue(con_, warn, channel, key, value, kNoLimit);
+  };
   if (FirstRead) {
     // The axis list is taken whole or not at all: a missing id, an axis the kernel does not run,
     // or a bad value, leaves the list as it was.
     const char *const kKeep = "the axis list stays as it was";
     bool list_ok = true;
-    const int num = static_cast<int>(PM_Limit(0, ReadChanIntPara(section, "AXIS_NUM", channel, &ok, kKeep), CHAN_AXIS_MAX));
+    const int axis_num = ReadChanIntPara(section, "AXIS_NUM", channel, &ok, kKeep);
     list_ok = ok;
+    const int num = static_cast<int>(LimitValue(con_, warn, channel, "AXIS_NUM", axis_num, CHAN_AXIS_MAX));
+    // After a bad AXIS_NUM the 0 is no list length, so no id is past its end.
+    if (warn && ok) WarnUnreadIds(con_, section, channel, num);
     int ids[CHAN_AXIS_MAX] = {};
     const int axes = ReadAxisNum();
     for (int n = 0; n < num; ++n) {
@@ -163,8 +198,8 @@
                  model);
       model = 0;
     }
-    const double inner = PM_Limit(0, ReadChanDoublePara(section, "INNER_ARMLEN", channel, &ok), kNoLimit);
-    const double outer = PM_Limit(0, ReadChanDoublePara(section, "OUTER_ARMLEN", channel, &ok), kNoLimit);
+    const double inner = read_limited("INNER_ARMLEN");
+    const double outer = read_limited("OUTER_ARMLEN");
 
     if (ChannelHoldsAxes(channel)) {
       // The kernel runs the channel on the axes and kinematics it took: a change written under it would
@@ -193,9 +228,9 @@
       p.OuterArmLen = outer;
     }
   }
-  p.dData[ItpPlanType] = PM_Limit(0, ReadChanDoublePara(section, "PLAN_TYPE", channel, &ok), kNoLimit);
-  p.dData[ItpEmergDcc] = PM_Limit(0, ReadChanDoublePara(section, "EMERG_DCC", channel, &ok), kNoLimit);
-  p.dData[ItpEmergJerk] = PM_Limit(0, ReadChanDoublePara(section, "EMERG_JERK", channel, &ok), kNoLimit);
+  p.dData[ItpPlanType] = read_limited("PLAN_TYPE");
+  p.dData[ItpEmergDcc] = read_limited("EMERG_DCC");
+  p.dData[ItpEmergJerk] = read_limited("EMERG_JERK");
   free_config(parsed);
   return 0;
 }
